LoaderApp::Run spells out how messages reach the user in the middle of the start-up sequence. The switch of the user port to UTF-8 and back is written out twice, once for an empty text table and once for the start-up warnings. The "vrx-loader: " prefix for stderr is written out three times in the file. A change to one copy can easily miss the others, and the start-up steps are hard to follow between them. Each of these rules should be stated once, and Run should read as a sequence of steps. Texts, their order, output streams and exit codes must stay as they are.

Run is the start-up of the program, and it should be readable from top to bottom as a list of steps. After `frame->Create()` succeeds, that breaks down. Two blocks follow that are mostly about how a warning is presented, and the two facts that matter for the sequence are buried in them: an empty text table is reported, and then the warnings collected by the start-up are reported.

Both blocks contain the same four operations. They read `port.CodePage()`, set the port to "UTF-8", call `port.Message` with `Buttons::Ok` and `Icon::Warning`, and set the old code page again. The reason is that the user port decodes texts in the code page of the current language, while these warnings are the program's own text and may contain a file path. Neither copy says so, and whoever adds a third warning has to work it out from the calls. Forgetting the last of the four operations would leave the port decoding the language's texts as UTF-8 from then on.

The second repetition is smaller. The format string that begins with "vrx-loader: " appears in `Fail`, in the branch for a wrong command line and in the warning loop. The three begin the same way today, but nothing keeps them so.

I want one function per rule in the unnamed namespace, next to `Fail`. `PrintError` owns the prefix and the newline. `WarnInUtf8` owns the code page switch, the button, the icon and the way back to the old code page. On top of these, `EmptyTextTableWarning` builds the text about the table, and `ShowStartupWarning` does what the loop body does for one warning. Run then keeps one condition and one loop, each with a single statement under it.

I considered a guard object that restores the code page in its destructor. It would also restore after an exception, but the present code does not do that, and after this change the pair of `SetCodePage` calls exists in a single function with one call between them. A class for one use is more to read than four plain lines. I also considered a UTF-8 variant of `Message` on the port itself. That would alter an interface that has a Qt implementation and a scripted one for tests, which is too much for a need that exists only in the start-up.

`Fail` stays separate from `WarnInUtf8`. It shows its text through `QMessageBox::critical` directly and returns 1, and its comment explains that no text table exists yet at that point. It shares only the stderr line with the warnings, so it calls `PrintError` and keeps the rest. The wrong command line cannot use `Fail` either, because it returns 2 and opens no message box. It prints the error line and then the usage text. The single `fprintf` with two `%s` becomes `PrintError(cl.error)` followed by an `fputs` of `UsageText()` to stderr, which writes the same characters in the same order.

Take an empty table as an example: the language folder is /srv/file/language1, the table was not loaded and the port is set to CP932. At present the block builds "The text table /srv/file/language1/NameStringTBL.csv cannot be read." followed by a newline and the sentence about the menus. It then sets UTF-8, shows the text and sets CP932 again. In the new form `EmptyTextTableWarning(ctx)` returns exactly that string, and `WarnInUtf8` makes the same calls on the port in the same order. If the table was loaded but holds no texts, the other half of the conditional is chosen, with the remark about "number,text" and CR LF. As before, nothing about the table goes to stderr, so I do not route this case through `ShowStartupWarning`.

For the loop, take the warning "settings not found". The present code prints "vrx-loader: settings not found" to stderr, then raises the first letter and shows "Settings not found" in the message box. The order matters, because stderr gets the text as it was delivered. `ShowStartupWarning` therefore calls `PrintError` before it touches the first character. It takes the string by value, since it changes its own copy, and the loop can iterate by const reference without altering `started.warnings`. An empty warning still prints the bare prefix and shows an empty message, because the check for `empty()` protects only the access to the first character.

The helpers take `platform::UserPort&` and not the Qt class. They need only `CodePage`, `SetCodePage` and `Message`, which that interface declares, and `QtUserPort` derives from it, so the calls in Run pass `port` unchanged. The default for the caption is declared on the interface too, so leaving it out still means the application name. `EmptyTextTableWarning` takes the context by const reference, as `LanguageDir`, `Loaded` and `TextCount` are all const.

Because the helpers name `platform::UserPort` and build `std::string` values, I include `platform/user_port.h` and `<string>` directly instead of relying on other headers to bring them in. Everything new has internal linkage, and the signature of `Run` does not change, so `main` goes on calling `app.Run(argc, argv)` and returning its result as it does today.

The existing comment about blank captions moves to the function that builds the table text, where it explains why that text exists. The reason for UTF-8 gets a comment of its own at `WarnInUtf8`, since that is the piece of knowledge the two copies left unsaid.

No new behaviour needs a test, but a few facts are worth checking. A wrong option should give the prefixed error line and then the usage on stderr, with exit code 2. With an unreadable table, one warning should appear, before any start-up warnings, and afterwards the port's code page should be the one it had before. The helpers are local to this source file, so such a check has to go through the program itself. The wrong option is the easy case, because that branch returns before a `QApplication` is created.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "common/ui/app_icon.h"
@@ -22,6 +23,7 @@
 #include "loader/ui/qt_user_port.h"
 #include "platform/runtime_dir.h"
 #include "platform/system_info.h"
+#include "platform/user_port.h"
 
 namespace vrx::shell::ui {
 
@@ -31,11 +33,46 @@
 // project(VERSION).
 static_assert(std::string_view(core::kVersionLine) == kLoaderVersionLine);
 
+// One line on stderr, under the program's name.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "vrx-loader: %s\n", text.c_str());
+}
+
 // Messages before the text table is read have no table to come from.
 int Fail(const std::string& text) {
-  std::fprintf(stderr, "vrx-loader: %s\n", text.c_str());
+  PrintError(text);
   QMessageBox::critical(nullptr, QString::fromUtf8(core::kAppName), QString::fromStdString(text));
   return 1;
+}
+
+// Shows a warning that is the program's own text, not one of the text table:
+// it is UTF-8 whatever the language's code page, which the port gets back
+// afterwards.
+void WarnInUtf8(platform::UserPort& port, const std::string& text) {
+  const std::string codePage = port.CodePage();
+  port.SetCodePage("UTF-8");
+  port.Message(text, platform::Buttons::Ok, platform::Icon::Warning);
+  port.SetCodePage(codePage);
+}
+
+// Without the table every caption and message would be blank; this says what
+// is wrong with which file.
+std::string EmptyTextTableWarning(const LoaderContext& ctx) {
+  const std::string path = ctx.LanguageDir() + "/NameStringTBL.csv";
+  const std::string why =
+      ctx.textTable.Loaded()
+          ? " holds no texts. Each line must be \"number,text\" and end in CR LF."
+          : " cannot be read.";
+  return "The text table " + path + why +
+         "\nMenus keep their built-in captions; messages will be empty.";
+}
+
+// A warning of the start-up goes to stderr as it stands and to the user with
+// a capital first letter.
+void ShowStartupWarning(platform::UserPort& port, std::string warning) {
+  PrintError(warning);
+  if (!warning.empty()) warning[0] = static_cast<char>(std::toupper(warning[0]));
+  WarnInUtf8(port, warning);
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   CommandLine cl = ParseCommandLine(args);
   if (!cl.error.empty()) {
-    std::fprintf(stderr, "vrx-loader: %s\n%s", cl.error.c_str(), UsageText().c_str());
+    PrintError(cl.error);
+    std::fputs(UsageText().c_str(), stderr);
     return 2;
   }
   if (cl.help) {
@@ -94,29 +132,8 @@
   hooks.saveParameterFile = [&ctx] { transfer::SaveParameterFile(core::FileCommands(ctx)); };
   auto frame = std::make_unique<MainWindow>(ctx, port, hooks, instance.lock);
   if (!frame->Create()) return 1;
-  if (ctx.textTable.TextCount() == 0) {
-    // Without the table every caption and message would be blank; say what
-    // is wrong with which file.
-    const std::string path = ctx.LanguageDir() + "/NameStringTBL.csv";
-    const std::string why =
-        ctx.textTable.Loaded()
-            ? " holds no texts. Each line must be \"number,text\" and end in CR LF."
-            : " cannot be read.";
-    const std::string codePage = port.CodePage();
-    port.SetCodePage("UTF-8");
-    port.Message("The text table " + path + why +
-                     "\nMenus keep their built-in captions; messages will be empty.",
-                 platform::Buttons::Ok, platform::Icon::Warning);
-    port.SetCodePage(codePage);
-  }
-  for (std::string warning : started.warnings) {
-    std::fprintf(stderr, "vrx-loader: %s\n", warning.c_str());
-    if (!warning.empty()) warning[0] = static_cast<char>(std::toupper(warning[0]));
-    const std::string codePage = port.CodePage();
-    port.SetCodePage("UTF-8");
-    port.Message(warning, platform::Buttons::Ok, platform::Icon::Warning);
-    port.SetCodePage(codePage);
-  }
+  if (ctx.textTable.TextCount() == 0) WarnInUtf8(port, EmptyTextTableWarning(ctx));
+  for (const std::string& warning : started.warnings) ShowStartupWarning(port, warning);
   // The start-up sequence runs at the first update of the station tree,
   // once the window shows; the command line answers what it can.
   const setup::StartupPreset preset = StartupPresetOf(cl, request.currentDir);
